The modal watch in the window tests can leave a test stuck. When the same window object opens modally a second time, it is neither handed to the next expected action nor recorded as unexpected, so it just stays open. An unexpected modal window that is not a QDialog stays open as well, and `answer` treats any window as a QDialog when the button is missing. Each opening should count as a new modal window, and windows with no usable action should be closed whatever their class. The failure message should still identify such a window, even without an object name.

`watchModals` looks at the active modal widget every 5 ms and must hand it on once per opening. It remembers this in the dynamic property "watched", which it sets to true and checks on the next tick. The property belongs to the window object, and nothing in the function sets it back. The comment there says that the mark holds while the window stays open, but in fact it holds for as long as the object lives.

That difference matters when a test keeps one window object and opens it modally twice. Suppose two actions are queued. On the first opening "watched" is unset, so the first action is popped and run. On the second opening the property is still true, so the function returns early. The second action stays in `m_expected`, and the window waits for somebody to close it. If it was opened with `exec()`, the test probably never reaches TearDown, so the unused expectation is not reported either. With nothing queued the outcome is just as bad, because the second opening is neither recorded nor rejected.

The other gap is in how a window without an action gets closed. The queued lambda only rejects a QDialog, and its comment admits that another kind of modal window is left open. Such a window keeps blocking input to the rest of the application while the test runs. In `answer`, a missing button leads to an unchecked `static_cast` to QDialog followed by `reject()`, which is undefined behaviour if the window is a plain modal QWidget. Both places want the same operation, so I put it in one helper: reject a QDialog, and call `close()` on anything else.

For the repeated opening, I want the mark to end when the window is hidden. The obvious alternative is to connect to `QDialog::finished`, but that covers only dialogs, and the watch works on any QWidget. Clearing the property at the end of the queued lambda is wrong too: an action may leave the window open on purpose, and the next tick would then hand the same opening on again. Remembering the last window pointer in the fixture would need a new member, and it would confuse nested modal windows when the outer one becomes active again.

So I use a small QObject, owned by the window, that sets "watched" when it is created and filters the window's events. On `QEvent::Hide` it sets the property to false, removes itself as a filter and schedules its own deletion. Qt allows a filter to be removed while it is running. The next opening then creates a new mark, so filters do not pile up. The class needs no signals or slots, so it can do without `Q_OBJECT` and stay local to the source file.

Spontaneous hide events need care. Qt sends one when the window system minimises a window, although the window is still open from the program's point of view. Ending the mark there would give one opening two actions, so the filter reacts only to a hide that is not spontaneous. A nested modal window does not hide the one beneath it, so an outer window keeps its mark while a message box opens over it and closes again.

The recorded name also has to improve. For a window that is not a message box, `m_unexpected` gets only `objectName()`. Take a modal QWidget with no object name: today an empty string is recorded and the window stays open. Once it is closed promptly, the recorded entry becomes the main clue, so it must say something. With the new lines the entry is "QWidget", taken from the meta-object. A message box is still recorded by its text, and a named window by its object name.

I use the same description in the `EXPECT_NE` message in `answer`. A message box that lacks the requested button is then reported with its text instead of an object name that is often empty. The check itself is unchanged, and so are the checks of the text and the title that follow it. A window with a matching button takes the same path as before.

One narrow case remains as it is. The action still runs from a zero timer with the window as its context, so a window that closes before that timer fires but is not deleted still gets its action. I considered tying the timer to the mark instead, but then an action already taken from the queue could vanish silently along with its checks. Running it late is the safer choice.

A test should open one dialog object twice with two queued actions and check that each action ran once. An action that leaves the dialog open for several ticks should still run a single time. A plain QWidget made application modal and shown without an expectation should be closed after a short wait. That last test would have to account for the unexpected entry, since recording it deliberately fails the test.

@@ -1,7 +1,7 @@
 /*
  * Implements the window fixture's helpers. The constructor's 5 ms timer calls watchModals, which
- * hands each newly shown modal window to the next action queued by expect, or records it as
- * unexpected and rejects it. waitFor and settle pump the event loop, deferred deletions included,
+ * hands a modal window, each time it opens, to the next action queued by expect, or records it as
+ * unexpected and closes it. waitFor and settle pump the event loop, deferred deletions included,
  * so that closed windows really disappear. TearDown then checks that no window, unexpected modal
  * or unused expectation is left.
  */
@@ -16,6 +16,50 @@
 namespace Quiverstep {
 
 namespace {
+
+// Marks a modal window as "watched" for one opening: the mark ends when the window is hidden, so
+// that the same window counts as new when it opens again. The window owns it.
+class OpeningMark : public QObject
+{
+public:
+    explicit OpeningMark(QWidget *window)
+        : QObject(window)
+    {
+        window->setProperty("watched", true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *window, QEvent *event) override
+    {
+        // A spontaneous hide is the window system minimising a window that is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            window->setProperty("watched", false);
+            window->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+// What the failure messages call a modal window: a message box's text, otherwise the object
+// name or, without one, the class name.
+QString describe(const QWidget *window)
+{
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        return box->text();
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// Closes a modal window that has no usable action, whatever its class.
+void dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
 
 // Joins the windows' class names with ", " for the failure messages.
 std::string classNames(const QWidgetList &windows)
@@ -35,12 +79,11 @@
     // while it stays open.
     if (!window || !window->isVisible() || window->property("watched").toBool())
         return;
-    window->setProperty("watched", true);
+    new OpeningMark(window);
     Action action;
-    // With nothing expected, the action stays empty, so the queued call below rejects the window.
+    // With nothing expected, the action stays empty, so the queued call below closes the window.
     if (m_expected.empty()) {
-        auto *box = qobject_cast<QMessageBox *>(window);
-        m_unexpected << (box ? box->text() : window->objectName());
+        m_unexpected << describe(window);
     } else {
         action = std::move(m_expected.front());
         m_expected.pop_front();
@@ -48,12 +91,10 @@
     // Run from a timer of its own: an action that opens the next modal window must not
     // block this watch.
     QTimer::singleShot(0, window, [window, action] {
-        // An empty action on a modal window that is not a QDialog leaves it open, and TearDown
-        // reports it.
         if (action)
             action(window);
-        else if (auto *dialog = qobject_cast<QDialog *>(window))
-            dialog->reject();
+        else
+            dismiss(window);
     });
 }
 
@@ -132,10 +173,10 @@
     return [expectedText, button](QWidget *window) {
         auto *box = qobject_cast<QMessageBox *>(window);
         QAbstractButton *pressed = box ? box->button(button) : nullptr;
-        EXPECT_NE(pressed, nullptr) << window->objectName().toStdString();
-        // Without a matching button, the window is rejected so that the test does not hang on it.
+        EXPECT_NE(pressed, nullptr) << describe(window).toStdString();
+        // Without a matching button, the window is closed so that the test does not hang on it.
         if (!pressed)
-            return static_cast<QDialog *>(window)->reject();
+            return dismiss(window);
         EXPECT_EQ(box->text(), expectedText);
         EXPECT_EQ(box->windowTitle(), "Quiverstep");
         pressed->click();
